When neither of the two main product keys gives a device id, getDevIdFromReg makes a new one, even if one of the other two product keys already holds an id. The same machine then appears under two device ids. The id already held there should be used before a new one is made. Its stored hardware id should come along when no hardware id is known yet.

The last branch of the device id choice follows the one that takes bxn, so it is probably reached only when neither kZelKey nor kBxnKey has given an id. It assigns newGuidText() to devId at once and passes that id to writeBxn and to writeOther for kZelKey. It does not look at kLryaKey or kKwrKey first. The comment on fillFollower says that those keys follow the decided id only when they lack either value, so a complete pair there stays as it is. The result is a fresh id in the main keys beside an older, different one in a follower key.

Suppose kLryaKey holds guid "A" and hwid "H1", the two main keys are empty, and hwId is still empty. Today devId becomes a random id, and that id goes to kBxnKey with an empty hardware id. With the new lookup devId is "A" and hwId is "H1", and both are passed to the same writes. If instead only kKwrKey holds a pair, "C" and "H1", and hwId is already "H2", the result is "C" with "H2".

I put the lookup in a small helper, findFollowerDevId, and call it only in this branch. Reading all four keys up front would also work, but then the follower keys would be read one more time on runs where a main key already decides. Reading them straight into the shared hwId is no good either, because a stored pair could replace a hardware id that is already known. The helper therefore reads each key into its own d and h, and copies h only when hwId is empty. Overwriting the followers with the new id would make the keys agree too, but it would throw away an id that another product is already using.

The order is kLryaKey, then kKwrKey, so two different follower ids always give the same choice. A key whose guid is missing, empty or unreadable leaves d empty and is skipped. If guid is readable but hwid is not, the header's contract for readDevIdFromReg says that devId is still set and hwId is not, so the device id is adopted and hwId keeps what it had. When no follower has an id, newGuidText() runs as before. One side effect is that readDevIdFromReg creates a missing key and may log a failed open, so this branch can log such a failure once more for a follower key. The writes after the choice do not change, but the comment above them speaks of "the new id" and has to cover an adopted one as well. The summary at the top of the file needs the same correction.

MsgProcess.cpp passes devId_ and hwId_ to getDevIdFromReg, and that call needs no change. A test should pin down adoption from each follower key alone, kLryaKey winning when both hold an id, and a known hardware id surviving the adoption. It should also check that a new id is still made when all four keys are empty. I still have to check whether an existing test expects a new id while a follower key is filled.

@@ -3,7 +3,8 @@
  * a new id or a default where a value is missing or unusable. Reads sort each value into one of
  * four states, and writes go by that state, so that a value which cannot be read is never
  * replaced. The device id is settled in one pass: read two keys, let the hardware library override
- * the stored hardware id, choose the device id, then bring the other keys into line.
+ * the stored hardware id, choose the device id, then bring the other keys into line. Only when the
+ * two keys give no device id are the other keys searched for one, before a new id is made.
  */
 #include "core/identity.h"
 
@@ -114,6 +115,22 @@
   id.swap(out);
 }
 
+// Looks for a device id that a follower key already holds, kLryaKey before kKwrKey. False when
+// neither has one; devId and hwId are then left as they are.
+bool findFollowerDevId(std::string& devId, std::string& hwId) {
+  for (const char* key : {kLryaKey, kKwrKey}) {
+    // Read into locals, so that a stored hardware id cannot replace one that is already known.
+    std::string d, h;
+    readDevIdFromReg(key, d, h);
+    // The pair need not be complete: a readable device id is enough.
+    if (d.empty()) continue;
+    devId = d;
+    if (hwId.empty()) hwId = h;
+    return true;
+  }
+  return false;
+}
+
 // The device ids of LRYA and KWR follow the decided one when they lack either value.
 void fillFollower(const char* key, const std::string& devId, const std::string& hwId) {
   std::string d, h;
@@ -201,8 +218,11 @@
     devId = bxn;
     writeOther(kZelKey, bxn, hwId);
   } else {
-    // A value that cannot be read stays; the new id then holds for this run and where it could go.
-    devId = newGuidText();
+    // Neither kZelKey nor kBxnKey gave an id. One that a follower holds comes before a new one, so
+    // that the machine keeps the id it is already known by.
+    if (!findFollowerDevId(devId, hwId)) devId = newGuidText();
+    // A value that cannot be read stays; the id chosen here then holds for this run and where it
+    // could go.
     bool any = writeBxn(devId, hwId, false);
     // The call stands before "|| any", so that an earlier success does not skip this write.
     any = writeOther(kZelKey, devId, hwId) || any;
